When Apply on the TFTP page refuses the interface, port, timeout or retry count, the user sees an error but must then find the wrong field by hand. After the message, the refused field should have the keyboard focus with its text selected, ready for retyping.

`read_fields` tests the interface, the port, the timeout and the retry count in that order and records only a text id in `fault`. By the time `show_error(fault)` runs, nothing says which widget failed, so the function can show a message and return false but cannot lead the user to the field. Several of these fields hold short numbers, so it is easy to correct the wrong one.

I could keep `fault` and add a second variable for the widget, but then every branch would have to set both, and a later check could easily forget one. A small local lambda, `refuse`, takes the text id and the line edit together, shows the message, sets the focus, selects the text and returns false. Each check then becomes an early return, which keeps the order and still reports only the first fault. The interface selector is an editable combo box, so its `lineEdit()` fits the same parameter as the three plain fields.

The focus has to move after `show_error`, because that call probably opens a modal box, and closing such a box restores the earlier focus. Selecting text does not change it, so the refused value stays readable and the page's modified state is not affected. If the page is on a tab that is not in front, Qt should remember the focus until the tab is shown, but that still has to be checked in the sheet.

With port 65536, the masked value is 0. Today the user gets the `invalid_tftp_port` message and the focus is not directed anywhere; with `refuse` the same message appears and then "65536" is selected in `port_`. With a valid interface, port 0 and timeout 0, only the port is reported, and the port is also the field selected. A test should pin down the selected text for each of the four faults, and that port 0 with timeout 0 leaves the timeout unselected. `selectedText()` is a safer check than `hasFocus()`, which depends on an active window.

@@ -3,7 +3,8 @@
  * watch_changes marks the page modified as the user edits. On Apply, restart() reads and checks
  * the fields into a fresh tftpd_param, which restart_with applies to the server and keeps in
  * settings_ only when the server runs or is disabled. The download and upload folders each keep a
- * remembered list through the folder_combo helpers.
+ * remembered list through the folder_combo helpers. A field that Apply refuses gets the keyboard
+ * focus with its text selected.
  */
 #include "tftp_property_page.h"
 
@@ -107,19 +108,17 @@
     // The checks run in field order and stop at the first fault, which is the one shown: port 0
     // with timeout 0 reports only the port. The timeout must be 1 to 60 and the retries 1 to 20,
     // so a timeout of 61 or retries of 0 are refused.
-    int fault = 0;
-    if (!address)
-        fault = ids::invalid_interface;
-    else if ((port & 0xffff) == 0)
-        fault = ids::invalid_tftp_port;
-    else if (timeout < 1 || timeout > 60)
-        fault = ids::invalid_tftp_timeout;
-    else if (max_retry < 1 || max_retry > 20)
-        fault = ids::invalid_max_retry;
-    if (fault) {
+    const auto refuse = [this](int fault, QLineEdit* field) {
         show_error(fault);
+        // After the message, so that closing its box does not take the focus away again.
+        field->setFocus();
+        field->selectAll();
         return false;
-    }
+    };
+    if (!address) return refuse(ids::invalid_interface, interface_->lineEdit());
+    if ((port & 0xffff) == 0) return refuse(ids::invalid_tftp_port, port_);
+    if (timeout < 1 || timeout > 60) return refuse(ids::invalid_tftp_timeout, timeout_);
+    if (max_retry < 1 || max_retry > 20) return refuse(ids::invalid_max_retry, max_retry_);
     // Reached only when every check passed, so a refused Apply leaves out untouched.
     out.enable = enable_->isChecked();
     out.interface = *address;
